A workload with more pods than the per-batch pod budget is still asked for in one query per metric, both for the aggregate report and for one workload's series. The budget exists to bound the size of an answer, so a very large workload can draw an answer far above what we aim for, and one failed batch fails the whole aggregate call. Fetch such a workload in several queries that each stay within the budget, and combine them into the same points and rows as one query would give. Workloads within the budget should be queried as they are today.

The pod budget is applied between workloads but not inside one. In promBatches, a workload larger than the budget gets a batch to itself, and the comment there says openly that this batch is over the budget. fetchAggregate then sends that batch's matcher through fetchSteps like any other. fetchSeries does not look at the budget at all and names every pod of the workload in one matcher.

The budget shrinks as the window grows, so this does not need an extreme cluster. For a week of 60-second steps, podBudget gives 39. A Deployment of 100 pods over that window is asked for in one query per metric naming 100 pods, roughly two and a half times the intended answer. The client refuses an answer past a fixed size, so a workload with many more pods or containers probably ends in that error. In fetchAggregate an error from one batch is stored in failed and fails the whole call, so one big workload can cost the report all its other rows.

The comment in promBatches gives the reason for not splitting: a workload's points need all its pods from one answer. Looking at workloadPoints, that is stricter than necessary. What the function needs from each pod is its CPU and memory series together. Across pods it only keeps three running numbers per step: the CPU sum, the memory sum and the count of pods. Those can be carried from one answer to the next, as long as the division happens once at the end.

So I split workloadPoints into its two natural halves. addPods takes a list of pod names and the two series maps and adds to the sums by time. averagePoints turns the finished sums into points, with replicas still taken from the whole workload's pod list. workloadPoints keeps its signature and calls one after the other, so promAggregates and the unit tests get what they get today.

The split must not average each part and then combine the averages. Take pods at 100, 101 and 250 millicores at one step, with the first two in one part and the third in another. Today the sum is 451 over 3 pods, and integer division gives 150. Averaging per part gives 100 and 250, whose mean is 175, which is wrong. With the sums carried over, the first part leaves 201 over 2 pods, the second makes it 451 over 3, and the result is again 150. The sums are int64_t, so the order and grouping of the additions cannot shift the result the way floating-point sums could.

A simpler alternative is to merge the series maps of the parts and call workloadPoints on the merged maps. I decide against it because of memory. The maps hold a value per pod and step for each metric, so a large workload over a long window would keep all of them at once, and this is exactly the case being fixed. With running sums, only one part's maps are alive at a time, and what persists is one small entry per step.

Another alternative is to let promBatches emit several batches for the same workload. That changes what a batch means: the header promises that a workload is never split between batches, and the existing tests pin the batch lists. It would also let two workers hold halves of one row, so the rows would need combining after the join. Keeping the batch whole and splitting only its queries leaves promBatches with the same output, and just its comment has to change.

The loop belongs in fetchSeries, because that function already means the points of one workload over a range. It takes up to podBudget(range) names at a time, builds the usual podMatcher for them, calls fetchSteps and adds the result. Every part uses the same PromRange, so the parts share one grid and their timestamps line up as keys in the map. For the 100-pod workload with a budget of 39, the parts hold 39, 39 and 22 pods.

fetchAggregate then calls fetchSeries when a batch has exactly one workload and that workload has more pods than the budget. The condition is strictly greater, so a workload of 39 pods with a budget of 39 keeps its batch matcher and single round of queries. Batches of several workloads also go through fetchSteps with their matcher as now. The parts of a big workload run one after another in the worker that took the batch, so the number of batches asked at once does not grow.

There are now two places in the worker that can fail and two that can produce a row, so I put each action in a small lambda. fail takes the lock and keeps the first error, as the present code does. addRow skips a workload without points and otherwise writes to the slot of its own batch, so it needs no lock. An error in any part makes fetchSeries return that error, since points averaged over some of the parts would look complete while leaving pods out.

One edge case decides the loop's form. With an empty pod list, the present fetchSeries still sends its queries with an empty pod pattern and returns whatever points follow. A do/while loop keeps that, because its body runs once even when there are no names. Termination depends on the budget being at least 1, which podBudget's clamp guarantees.

A test should use a local fake server that records the query bodies and answers for the pods named. A workload one pod over the budget should produce two rounds of CPU and memory queries, name each pod in exactly one round, and give the same points as workloadPoints over all the series at once. A workload exactly at the budget should produce one round. Uneven values such as 100, 101 and 250 across a boundary would catch averaging by part, and an error on the second round should come back as the error of the whole call.

@@ -398,8 +398,8 @@
       names.clear();
     };
     for (size_t i : idx) {
-      // A workload is never split, since its points need all its pods from one answer. One larger
-      // than the budget therefore gets a batch to itself, over the budget.
+      // A workload is never split between batches, so one worker makes its whole row. One larger
+      // than the budget gets a batch to itself, and fetchAggregate asks for its pods in parts.
       if (!names.empty() && names.size() + ws[i].pods.size() > podBudget) flush();
       part.workloads.push_back(i);
       names.insert(names.end(), ws[i].pods.begin(), ws[i].pods.end());
@@ -426,18 +426,19 @@
 // Values past this are nonsense for one pod (and would overflow a workload's sum).
 constexpr double kMaxFigure = 1e15;
 
-}  // namespace
-
-// Gives the average per pod at each step, over the pods that have both figures there. A pod
-// missing from either map is passed over, so it does not count as zero usage.
-std::vector<core::Point> workloadPoints(const WorkloadPods& w, const SeriesMap& cpu,
-                                          const SeriesMap& mem) {
-  struct Acc {
-    int64_t cpu = 0, mem = 0, pods = 0;
-  };
-  std::map<int64_t, Acc> byTime;
-  for (const auto& pod : w.pods) {
-    const std::string key = w.ns + "/" + pod;
+// One step's sums over the pods of a workload added so far, and how many pods those are.
+struct Acc {
+  int64_t cpu = 0, mem = 0, pods = 0;
+};
+using SumsByTime = std::map<int64_t, Acc>;
+
+// Adds the named pods at each step where they have both figures. A pod missing from either map is
+// passed over, so it does not count as zero usage. The sums are whole numbers, so adding a
+// workload's pods in several calls gives the same as adding them in one.
+void addPods(SumsByTime& byTime, const std::string& ns, const std::vector<std::string>& pods,
+             const SeriesMap& cpu, const SeriesMap& mem) {
+  for (const auto& pod : pods) {
+    const std::string key = ns + "/" + pod;
     auto c = cpu.find(key);
     auto m = mem.find(key);
     if (c == cpu.end() || m == mem.end()) continue;
@@ -464,6 +465,10 @@
       }
     }
   }
+}
+
+// Divides only here, once all pods are added: averages of parts could not be combined exactly.
+std::vector<core::Point> averagePoints(const WorkloadPods& w, const SumsByTime& byTime) {
   std::vector<core::Point> points;
   points.reserve(byTime.size());
   for (const auto& [t, a] : byTime) {
@@ -479,6 +484,16 @@
     points.push_back(p);
   }
   return points;
+}
+
+}  // namespace
+
+// Gives the average per pod at each step, over the pods that have both figures there.
+std::vector<core::Point> workloadPoints(const WorkloadPods& w, const SeriesMap& cpu,
+                                          const SeriesMap& mem) {
+  SumsByTime byTime;
+  addPods(byTime, w.ns, w.pods, cpu, mem);
+  return averagePoints(w, byTime);
 }
 
 AggRow aggRowOf(const core::Aggregate& g) {
@@ -587,13 +602,23 @@
 Result<std::vector<AggRow>> PromClient::fetchAggregate(const Context& ctx,
                                                        const std::vector<WorkloadPods>& workloads,
                                                        const PromRange& range) {
-  const std::vector<PromBatch> batches = promBatches(workloads, podBudget(range));
+  const size_t budget = podBudget(range);
+  const std::vector<PromBatch> batches = promBatches(workloads, budget);
   // One slot per batch: a worker writes only to the slot of the batch it took, so no lock is
   // needed, and rows come out in batch order whichever finishes first.
   std::vector<std::vector<AggRow>> parts(batches.size());
   std::mutex mu;
   std::optional<Error> failed;
   std::atomic<size_t> next{0};
+  // The first error is the one reported.
+  auto fail = [&](const Error& e) {
+    std::lock_guard lock(mu);
+    if (!failed) failed = e;
+  };
+  auto addRow = [&](size_t b, const WorkloadPods& w, const std::vector<core::Point>& points) {
+    if (points.empty()) return;
+    parts[b].push_back(aggRowOf(core::aggregatePoints(w.ns, w.workload, w.ownerKind, points)));
+  };
   // A few batches at once: the server answers each on its own core while this side
   // decodes another.
   auto work = [&] {
@@ -604,17 +629,19 @@
         std::lock_guard lock(mu);
         if (failed) return;
       }
+      const std::vector<size_t>& members = batches[b].workloads;
+      const WorkloadPods& first = workloads[members.front()];
+      if (members.size() == 1 && first.pods.size() > budget) {
+        // Too big for one answer on its own: fetchSeries asks for its pods in parts.
+        auto points = fetchSeries(ctx, first, range);
+        if (!points.ok()) return fail(points.error());
+        addRow(b, first, *points);
+        continue;
+      }
       auto steps = fetchSteps(ctx, batches[b].matcher, range);
-      if (!steps.ok()) {
-        std::lock_guard lock(mu);
-        if (!failed) failed = steps.error();
-        return;
-      }
-      for (size_t i : batches[b].workloads) {
-        const auto points = workloadPoints(workloads[i], steps->first, steps->second);
-        if (points.empty()) continue;
-        const WorkloadPods& w = workloads[i];
-        parts[b].push_back(aggRowOf(core::aggregatePoints(w.ns, w.workload, w.ownerKind, points)));
+      if (!steps.ok()) return fail(steps.error());
+      for (size_t i : members) {
+        addRow(b, workloads[i], workloadPoints(workloads[i], steps->first, steps->second));
       }
     }
   };
@@ -641,10 +668,21 @@
 Result<std::vector<core::Point>> PromClient::fetchSeries(const Context& ctx,
                                                            const WorkloadPods& w,
                                                            const PromRange& range) {
-  // Names the workload's pods in a single query, without the batching that fetchAggregate applies.
-  auto steps = fetchSteps(ctx, podMatcher(w.ns, w.pods), range);
-  if (!steps.ok()) return steps.error();
-  return workloadPoints(w, steps->first, steps->second);
+  // Names at most a budget of pods per query. Only the sums are kept from one part to the next, so
+  // the series of a big workload are never all in memory at once.
+  const auto budget = static_cast<int64_t>(podBudget(range));
+  SumsByTime byTime;
+  auto from = w.pods.begin();
+  do {
+    const auto to = from + std::min<int64_t>(budget, w.pods.end() - from);
+    const std::vector<std::string> pods(from, to);
+    auto steps = fetchSteps(ctx, podMatcher(w.ns, pods), range);
+    // One failed part fails the call: points without its pods would pass for the full average.
+    if (!steps.ok()) return steps.error();
+    addPods(byTime, w.ns, pods, steps->first, steps->second);
+    from = to;
+  } while (from != w.pods.end());
+  return averagePoints(w, byTime);
 }
 
 }  // namespace bf::rightsizing
